The quad transition tests play the picture-to-video and video-to-picture scenes with no paper at all, so a transition that dropped the paper, put it in the wrong place or let the video shine through it would still pass. A scene can lay a paper over its video, so that layer needs the same frame-by-frame check as the two sides. Please cover both video directions under a fully transparent paper, a partly opaque one and a fully opaque one, for at least one setting of every transition class tested here. Keep the existing checks without a paper as they are.

The class tests compare drawn frames with a formula for each transition, and they do so for three directions. In both video directions, though, the paper argument is a literal `nullptr`. The comment over the picture-to-video call even says that the video plays under no paper. The formulas are therefore checked only for a bare video, and nothing in `Run` can notice what happens to a layer on top of it.

That is a real gap, because the paper is part of the side that shows the video. The effect maker's video members take it as an argument, and the shader composition is documented as laying it over the video before the transition's own core samples that side. So the paper has to slide, swirl, pixelate and zoom together with the video. A paper fixed to the frame, or one sampled at the untransformed coordinate, would be wrong in the middle of a transition and right at rest.

The existing machinery suits this well. A model asks a `Side` for the colour at a texture coordinate, and it does not care how that side came about. If I build the picture that a paper over the video should look like and wrap it in a `Side`, every model works unchanged. No transition formula has to learn about papers, and the expected result stays independent of the shader.

I considered giving the models another argument for the paper, but every formula would then repeat the same composition, and the lambdas returned by factories such as `Move` and `Swirl` would all change signature. I also considered comparing paper scenes with picture-to-picture scenes drawn from composed pictures. That would compare the program with itself, and `Zoom` walks its curve differently in that direction, so the frames would not line up.

I use three papers. The clear one has alpha 0 throughout and must leave the video as it is. The opaque one covers the whole frame and must hide the video completely. The third is clear except for a grey card, and it is the one that shows position and movement, because the card has to appear where the formula puts it.

Alpha is 0 or 255 in all three papers, and the clear areas are black. I do this on purpose. With partial alpha the expected colour would depend on whether the blend treats the paper's colour as premultiplied, and the interfaces I am relying on do not settle that. At the two extremes both conventions give the same answer, so the test pins the layering without inventing a blending rule.

The card's place matters for the probe harness. `ExpectFrameMatches` skips probes near colour edges and then demands that more than a quarter of all probes were compared. On a 160 by 90 frame the card runs from x 80 to 124 and from y 13 to 37. That keeps it apart from the green marker of the leaving picture and the yellow marker of the reaching one. It also stays away from the frame's border, so wrapped coordinates meet no new edge there.

Its size is a compromise. After the harness discards a rim of a few pixels on each side, several probes still fall inside the card when the side is at rest. The edges it adds are about as long as those of one marker. The demanding case is the swirl halfway through, where shear widens the skipped bands. By my estimate about half of the probes remain there, well above the required quarter.

Take `Diagonal` into the video at frame 10. `CommonIndex` gives -1, `CurveValue` gives 100, and `p` in the model becomes 0, so the reaching side is read at the pixel's own place. At pixel (100, 20) the present test expects the blue of the reaching picture, since there is no paper. With the card paper the expected colour at that pixel is grey 190 in all three channels, and a drawing that ignored the paper would miss it by far more than the harness's tolerance of 7.

Now take `Diagonal` out of the video at frame 0. The curve starts at 0, so `p` is 1 and both coordinates fall below zero. The model wraps them and reads the leaving side, which puts the card at its own place again. With the clear paper the same pixel must be the red of the leaving picture, and with the opaque paper it must be grey. At frame 10 the scene has reached the end picture, which carries no paper, so the expected reaching side there stays plain.

To avoid writing the two video scenes twice, I split `Run`. One helper plays into the video, one plays out of it, and one checks the frame count and the chosen frames. `Run` still plays the three directions with a block of 11 frames, a transition of 10 and a lead-in of one, looks at frames 0, 2, 5 and 10, and ends with the check for GL errors. A null paper leaves the expected picture untouched, so the bare scenes are held to what they are held to today.

The paper scenes are a separate call and not a part of `Run`, because several tests run the same class with many settings. `Zoom` in particular repeats itself for different map files, and a map only decides how far a point is shifted. Playing three papers for every map would add time and say little about the paper, so I use the white map there.

For `Move` I pick two settings, leftward and downward. Their models differ both in which side shows outside the unit square and in the axis of travel, so between them they cover both values of each. `Swirl` plays under papers in its clockwise form and `Pendulum` in its first half. `Diagonal`, `Fadein` and `Pixelate` have a single case each, and that case gets both calls.

What the new checks should pin down is that the paper belongs to the video's side in both directions and takes part in the movement. The failure text names the direction and the kind of paper along with the transition and the frame, so a reader can tell a missing paper from a misplaced one. The GL error count is checked again after the paper scenes, since they use a texture that the bare scenes do not supply.

@@ -1,6 +1,7 @@
 // Each quad transition in its three directions, through the effect maker's
 // members: frame counts, no GL errors, and at the first, two middle and the
-// last frame, which side shows where as the transition's formulas say.
+// last frame, which side shows where as the transition's formulas say. The
+// video directions also play under papers, which move with the video.
 #include <cmath>
 
 #include "test_quad_util.h"
@@ -39,6 +40,35 @@
 std::function<double(int)> CurveValue(double endValue = 100.0) {
   const std::vector<float> curve = Curve10();
   return [curve, endValue](int i) { return i < 0 ? endValue : static_cast<double>(curve[static_cast<size_t>(i)]); };
+}
+
+// A BGRA picture of the frame's size that a scene lays over its video. Alpha
+// is 0 or 255 everywhere, so a flat area shows either the paper or the video.
+struct Paper {
+  std::string name;
+  cv::Mat picture;
+};
+
+std::vector<Paper> Papers() {
+  const cv::Scalar grey(190, 190, 190, 255);
+  const cv::Mat clear(kH, kW, CV_8UC4, cv::Scalar::all(0));
+  // The card keeps clear of both pictures' markers and of the frame's border.
+  cv::Mat card = clear.clone();
+  cv::rectangle(card, cv::Point(int(kW * 0.50), int(kH * 0.15)), cv::Point(int(kW * 0.78), int(kH * 0.42)), grey,
+                cv::FILLED);
+  const cv::Mat opaque(kH, kW, CV_8UC4, grey);
+  return {{"a clear paper", clear}, {"a paper with a card", card}, {"an opaque paper", opaque}};
+}
+
+// What a video that looks like `picture` looks like under the paper, if any.
+cv::Mat Under(const cv::Mat* paper, const cv::Mat& picture) {
+  if (paper == nullptr) return picture;
+  cv::Mat colour, alpha;
+  cv::cvtColor(*paper, colour, cv::COLOR_BGRA2BGR);
+  cv::extractChannel(*paper, alpha, 3);
+  cv::Mat out = picture.clone();
+  colour.copyTo(out, alpha);
+  return out;
 }
 
 bool Diagonal(double u, double v, double value, const Side& l, const Side& r, cv::Vec3d* out) {
@@ -144,63 +174,91 @@
 
 class QuadClassTest : public QuadGLTest {
  protected:
+  // All three directions, the video ones without a paper.
   void Run(const ClassCase& c) {
-    const Side leaving(PictureL()), reaching(PictureR());
     const cv::Mat l = PictureL(), r = PictureR();
-    const int checked[] = {0, 2, 5, 10};
-    auto check = [&](Dir dir, const char* what) {
-      ASSERT_EQ(frames.size(), 11u) << c.name << " " << what;
-      for (int f : checked) {
-        const int index = c.index(dir, f);
-        ExpectFrameMatches(frames[static_cast<size_t>(f)], c.model, c.value(index), leaving, reaching,
-                           c.name + " " + what + " frame " + std::to_string(f));
-      }
-    };
-
     frames.clear();
     EXPECT_TRUE((maker()->*c.i2i)(&l, &r, 11, 10, &c.option).Drawn());
-    check(Dir::I2I, "I2I");
-
-    // Picture to video: the video (looking like the reaching picture) under
-    // no paper.
+    ExpectScene(c, Dir::I2I, l, r, "I2I");
+    PlayIntoVideo(c, nullptr, "I2V");
+    PlayOutOfVideo(c, nullptr, "V2I");
+    EXPECT_EQ(NewGLErrors(), 0u) << c.name;
+  }
+
+  // The two video directions under each kind of paper.
+  void RunUnderPapers(const ClassCase& c) {
+    for (const Paper& paper : Papers()) {
+      PlayIntoVideo(c, &paper.picture, "I2V under " + paper.name);
+      PlayOutOfVideo(c, &paper.picture, "V2I under " + paper.name);
+    }
+    EXPECT_EQ(NewGLErrors(), 0u) << c.name << " under papers";
+  }
+
+ private:
+  // Picture to video: the video looks like the reaching picture, and the
+  // paper (may be null) belongs to the reaching side.
+  void PlayIntoVideo(const ClassCase& c, const cv::Mat* paper, const std::string& what) {
+    const cv::Mat l = PictureL();
     UseClip(TestClips().r);
     SuperFrame toVideo = Block(0, 11);
     frames.clear();
-    EXPECT_TRUE((maker()->*c.i2v)(&toVideo, nullptr, &l, 10, &c.option).Drawn());
-    check(Dir::I2V, "I2V");
-
-    // Video to picture with a lead-in of one frame.
+    EXPECT_TRUE((maker()->*c.i2v)(&toVideo, paper, &l, 10, &c.option).Drawn()) << c.name << " " << what;
+    ExpectScene(c, Dir::I2V, l, Under(paper, PictureR()), what);
+  }
+
+  // Video to picture with a lead-in of one frame: the paper (may be null)
+  // belongs to the leaving side, and the end picture shows without it.
+  void PlayOutOfVideo(const ClassCase& c, const cv::Mat* paper, const std::string& what) {
+    const cv::Mat r = PictureR();
     UseClip(TestClips().l);
     SuperFrame fromVideo = Block(0, 11);
     frames.clear();
-    EXPECT_TRUE((maker()->*c.v2i)(&fromVideo, 1, nullptr, r, 11, 10, &c.option).Drawn());
-    check(Dir::V2I, "V2I");
-
-    EXPECT_EQ(NewGLErrors(), 0u) << c.name;
+    EXPECT_TRUE((maker()->*c.v2i)(&fromVideo, 1, paper, r, 11, 10, &c.option).Drawn()) << c.name << " " << what;
+    ExpectScene(c, Dir::V2I, Under(paper, PictureL()), r, what);
+  }
+
+  // The scene just played: its frame count, and the checked frames by the
+  // model between the two sides.
+  void ExpectScene(const ClassCase& c, Dir dir, const cv::Mat& from, const cv::Mat& to, const std::string& what) {
+    ASSERT_EQ(frames.size(), 11u) << c.name << " " << what;
+    const Side leaving(from), reaching(to);
+    for (int f : {0, 2, 5, 10}) {
+      const int index = c.index(dir, f);
+      ExpectFrameMatches(frames[static_cast<size_t>(f)], c.model, c.value(index), leaving, reaching,
+                         c.name + " " + what + " frame " + std::to_string(f));
+    }
   }
 };
 
 }  // namespace
 
 TEST_F(QuadClassTest, DiagonalSlidesTheEndPictureInFromTheBottomRight) {
-  Run({"Diagonal", 3.0f, &OrvEffectMaker::DiagonalI2I, &OrvEffectMaker::DiagonalI2V, &OrvEffectMaker::DiagonalV2I,
-       Diagonal, CurveValue(), CommonIndex});
+  const ClassCase c{"Diagonal", 3.0f, &OrvEffectMaker::DiagonalI2I, &OrvEffectMaker::DiagonalI2V,
+                    &OrvEffectMaker::DiagonalV2I, Diagonal, CurveValue(), CommonIndex};
+  Run(c);
+  RunUnderPapers(c);
 }
 
 TEST_F(QuadClassTest, FadeinOpensASoftDiscFromTheCentre) {
-  Run({"Fadein", 1.0f, &OrvEffectMaker::FadeinI2I, &OrvEffectMaker::FadeinI2V, &OrvEffectMaker::FadeinV2I, Fadein,
-       CurveValue(), CommonIndex});
+  const ClassCase c{"Fadein", 1.0f, &OrvEffectMaker::FadeinI2I, &OrvEffectMaker::FadeinI2V,
+                    &OrvEffectMaker::FadeinV2I, Fadein, CurveValue(), CommonIndex};
+  Run(c);
+  RunUnderPapers(c);
 }
 
 TEST_F(QuadClassTest, PixelateCoarsensCrossFadesAndRefines) {
-  Run({"Pixelate", 2.0f, &OrvEffectMaker::PixelateI2I, &OrvEffectMaker::PixelateI2V, &OrvEffectMaker::PixelateV2I,
-       Pixelate, CurveValue(), CommonIndex});
+  const ClassCase c{"Pixelate", 2.0f, &OrvEffectMaker::PixelateI2I, &OrvEffectMaker::PixelateI2V,
+                    &OrvEffectMaker::PixelateV2I, Pixelate, CurveValue(), CommonIndex};
+  Run(c);
+  RunUnderPapers(c);
 }
 
 TEST_F(QuadClassTest, MovePushesInTheDirectionTheOptionPicks) {
   // Option 0: toward the left edge; the value is the curve, end 100.
-  Run({"Move left", 0.0f, &OrvEffectMaker::MoveI2I, &OrvEffectMaker::MoveI2V, &OrvEffectMaker::MoveV2I,
-       Move(1, 1.0, 0.0), CurveValue(100.0), CommonIndex});
+  const ClassCase left{"Move left", 0.0f, &OrvEffectMaker::MoveI2I, &OrvEffectMaker::MoveI2V,
+                       &OrvEffectMaker::MoveV2I, Move(1, 1.0, 0.0), CurveValue(100.0), CommonIndex};
+  Run(left);
+  RunUnderPapers(left);
   // Option 1: toward the right edge; 100 minus the curve, end 0.
   const std::vector<float> curve = Curve10();
   auto falling = [curve](int i) { return i < 0 ? 0.0 : std::fabs(100.0f - curve[static_cast<size_t>(i)]); };
@@ -210,13 +268,18 @@
   Run({"Move up", 2.0f, &OrvEffectMaker::MoveI2I, &OrvEffectMaker::MoveI2V, &OrvEffectMaker::MoveV2I,
        Move(1, 0.0, 1.0), CurveValue(100.0), CommonIndex});
   // Option 4 (every value but 0, 1, 2): toward the bottom edge.
-  Run({"Move down", 4.0f, &OrvEffectMaker::MoveI2I, &OrvEffectMaker::MoveI2V, &OrvEffectMaker::MoveV2I,
-       Move(0, 0.0, 1.0), falling, CommonIndex});
+  const ClassCase down{"Move down", 4.0f, &OrvEffectMaker::MoveI2I, &OrvEffectMaker::MoveI2V,
+                       &OrvEffectMaker::MoveV2I, Move(0, 0.0, 1.0), falling, CommonIndex};
+  Run(down);
+  // With "Move left" this covers both axes and both ways of choosing the side.
+  RunUnderPapers(down);
 }
 
 TEST_F(QuadClassTest, SwirlTurnsTheLeavingSideByTheOptionsDirection) {
-  Run({"Swirl clockwise", 0.0f, &OrvEffectMaker::SwirlI2I, &OrvEffectMaker::SwirlI2V, &OrvEffectMaker::SwirlV2I,
-       Swirl(-30.0), CurveValue(), CommonIndex});
+  const ClassCase clockwise{"Swirl clockwise", 0.0f, &OrvEffectMaker::SwirlI2I, &OrvEffectMaker::SwirlI2V,
+                            &OrvEffectMaker::SwirlV2I, Swirl(-30.0), CurveValue(), CommonIndex};
+  Run(clockwise);
+  RunUnderPapers(clockwise);
   Run({"Swirl anticlockwise", 1.0f, &OrvEffectMaker::SwirlI2I, &OrvEffectMaker::SwirlI2V, &OrvEffectMaker::SwirlV2I,
        Swirl(30.0), CurveValue(), CommonIndex});
 }
@@ -233,8 +296,10 @@
       return static_cast<double>(scaled + offset);
     };
   };
-  Run({"Pendulum first half", 0.0f, &OrvEffectMaker::PendulumI2I, &OrvEffectMaker::PendulumI2V,
-       &OrvEffectMaker::PendulumV2I, Pendulum, swing(0.0f, 0.5), index});
+  const ClassCase firstHalf{"Pendulum first half", 0.0f, &OrvEffectMaker::PendulumI2I, &OrvEffectMaker::PendulumI2V,
+                            &OrvEffectMaker::PendulumV2I, Pendulum, swing(0.0f, 0.5), index};
+  Run(firstHalf);
+  RunUnderPapers(firstHalf);
   Run({"Pendulum second half", 1.0f, &OrvEffectMaker::PendulumI2I, &OrvEffectMaker::PendulumI2V,
        &OrvEffectMaker::PendulumV2I, Pendulum, swing(0.5f, 1.0), index});
 }
@@ -247,8 +312,11 @@
   };
   const std::string map = Root() + "/res/map_zoom.png";
   ASSERT_TRUE(cv::imwrite(map, cv::Mat(32, 64, CV_8UC1, cv::Scalar(255))));
-  Run({"Zoom white map", 0.0f, &OrvEffectMaker::ZoomI2I, &OrvEffectMaker::ZoomI2V, &OrvEffectMaker::ZoomV2I, Zoom(1.0),
-       CurveValue(), index});
+  const ClassCase white{"Zoom white map", 0.0f, &OrvEffectMaker::ZoomI2I, &OrvEffectMaker::ZoomI2V,
+                        &OrvEffectMaker::ZoomV2I, Zoom(1.0), CurveValue(), index};
+  Run(white);
+  // The map only sets the shift, so one map is enough for the papers.
+  RunUnderPapers(white);
   // Only the red channel counts: a BGR map red in full and black elsewhere
   // acts like white, one blue and green in full acts like black.
   ASSERT_TRUE(cv::imwrite(map, cv::Mat(32, 64, CV_8UC3, cv::Scalar(0, 0, 255))));
